The tests for ReadAttributeNumber and ReadLeadingDigits each define the same two-field case type and repeat the same checking loop, with only the reader's name differing. State that shape and that check once, so that the two tables show just where the lenient and the strict reader differ. Keep every text, every expected number and the text named on a failure.

Both tests pin down a function that takes a text and returns a 32-bit number. Each one declares a local Case with a std::wstring text and a std::int32_t expected, fills an array, and loops over it with EXPECT_EQ and a "text: " message. The two structs are identical, and the loops differ only in whether they call ReadAttributeNumber or ReadLeadingDigits. Someone comparing the tests has to read the same scaffolding twice to confirm that nothing else differs, and a change to the failure message would have to be made in both loops.

What matters in these tests is the contrast between the readers. The text "+3" stands in both tables: ReadAttributeNumber accepts the sign and gives 3, while ReadLeadingDigits stops at once and gives 0. I want that contrast to be nearly all that each test body contains. I therefore move the row type to namespace scope as NumberCase and put the loop into ExpectNumbers, which takes the reader and the rows. For "+3", the present loops compare ReadAttributeNumber's result with 3 and ReadLeadingDigits's result with 0. Under the helper, read(c.text) makes the same two calls and compares with the same two numbers.

Merging both tables into one, with a column for each reader, would be another way. However, the tables do not hold the same texts: "- 5" is only in the first and "0042x" only in the second. A merged table would need new expectations, and it would blur the comments that explain each reader separately. A template over any callable is also more than I need, because both functions have the signature std::int32_t(std::wstring_view). A plain function pointer fits, and it is the same form that GetFixedWidthValue already uses for its readLength parameter. The rows arrive as a std::initializer_list, so each table stays a braced list at the call, and I include the header for that type directly.

One detail of the failure output changes. The failing line is now the one inside ExpectNumbers, and the printed expression is read(c.text) instead of the reader's own name. I accept that, because each of the two tests calls the helper once, so the test name identifies the reader, and the message still names the text. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

The rows move over unchanged, including the empty text and the values beyond 32 bits that must saturate at the limits of std::int32_t. The checks on GetAttributeNumber and GetFixedWidthValue at the end of the second test take a key as well as a text, so they do not fit the helper and stay written out. No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that both tables keep all their rows and that each is passed to the right reader.

@@ -10,36 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Kelvarin {
 namespace {
 
+// One row for a reader that is given nothing but a text and returns a number.
+struct NumberCase {
+  std::wstring text;
+  std::int32_t expected;
+};
+
+// Checks `read` against each row. A failure names the row's text; the name of the running test
+// tells which reader it was.
+void ExpectNumbers(std::int32_t (*read)(std::wstring_view), std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+}
+
 // Leading blanks are skipped, one sign is accepted and reading stops at the first character that
 // is no digit, so "  25x" gives 25. A blank after the sign leaves no digits, hence 0 for "- 5".
 // Numbers beyond 32 bits are held at the type's limits instead of wrapping.
 TEST(AttributeOptions, ReadsNumbersLikeTheStoredTextsWriteThem) {
-  struct Case {
-    std::wstring text;
-    std::int32_t expected;
-  } cases[] = {
+  ExpectNumbers(ReadAttributeNumber, {
       {L"25", 25},          {L"  25x", 25},       {L"-7", -7},         {L"+3", 3},       {L"", 0},
       {L"abc", 0},          {L"0042", 42},        {L"1;", 1},          {L"99999999999", std::numeric_limits<std::int32_t>::max()},
       {L"-99999999999", std::numeric_limits<std::int32_t>::min()},     {L"- 5", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadAttributeNumber(c.text), c.expected) << "text: " << c.text;
+  });
 }
 
 // Stricter than ReadAttributeNumber: a blank or sign in front already ends the reading, so the
 // result is 0 and a length can't become negative.
 TEST(AttributeOptions, NumbersAndFixedWidthLengthsOfOptionTextsAreTheirLeadingDigits) {
-  struct Case {
-    std::wstring text;
-    std::int32_t expected;
-  } cases[] = {
+  ExpectNumbers(ReadLeadingDigits, {
       {L"25", 25}, {L"0042x", 42}, {L"-1", 0}, {L"+3", 0}, {L" 25", 0}, {L"", 0}, {L"99999999999", std::numeric_limits<std::int32_t>::max()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadLeadingDigits(c.text), c.expected) << "text: " << c.text;
+  });
   // The key and its ";" are present, so the unreadable number gives 0; the default 5 is not used.
   EXPECT_EQ(GetAttributeNumber(L"ENCTYPE=-1;", L"ENCTYPE", 5), 0);
   EXPECT_EQ(GetAttributeNumber(L"ENCTYPE= 2;", L"ENCTYPE", 5), 0);
